The benchmark cases in this file repeat the same steps. The rig has two nearly identical tick functions that differ only in timing. Four cycle cases spell out the same report, loop and finish sequence. The allocations-per-cycle formula is written three times, and the two streaming cases each do their own ring index arithmetic. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please state each of these steps once. Benchmark names, counters, simulated times and expected end states must stay as they are.

The benchmark cases are meant to differ in the activity they set up, but much of their text is measuring code. BM_CycleIdle, BM_CycleJogPacket, BM_CycleHoming and BM_CycleProbe all end with the same three statements: construct a CycleReport, loop over TimedTick, call Finish. They vary only in the milliseconds per cycle and the expected motion state. I want a case to say what it sets up and to leave the measuring to shared code.

The duplication starts in Rig. Tick and TimedTick both advance the world by ms * 1000 microseconds, call Update and run TimerTick(1). TimedTick also reads the clock around TimerTick and adds the difference to tickNs. If someone changes what a cycle consists of in one function and forgets the other, the constructor's connecting tick and the measured ticks no longer do the same thing.

I replace the pair with a single Tick that returns the nanoseconds spent in TimerTick. The constructor ignores the result of Tick(25), so the connecting cycle still stays out of the measurement, as it does today when it goes through the untimed version. The cost is two additional clock reads while the rig is set up, before any report exists, so no reported counter includes them.

With Tick returning a duration, the running total has no reason to live in Rig. It is a measurement, like the allocation and record baselines that CycleReport already holds, so it becomes a member there. CycleReport gets a small Cycle(ms) that runs one tick and adds its time. A report then covers exactly the cycles it ran itself, instead of depending on whatever the rig has accumulated.

On top of that I add RunCycles, which takes the state, the rig, the milliseconds and the expected motion state. The four self-sustaining cases call it after their setup. The report is still constructed after JogOn, Home or StartProbe has run, so its baselines are taken at the same point as before. For the jog case, three iterations still mean three ticks of 100 ms, tick_ns is still the sum of three durations divided by 3, and the final check is still against kJog.

BM_CycleStreaming25 does not fit that helper, because it has to queue ring entries before every tick. I could give RunCycles a callable that runs before each cycle, and that would bring in the fifth case. It would also turn a four-argument function into a template for the sake of one caller, and the other four would need an empty callable or an overload. I prefer to leave the streaming loop explicit and let it use CycleReport directly through Cycle(100).

What the streaming case does share is the index arithmetic. It and BM_StreamTrajectoryAlone both set trajWriteIndex to the read index plus 25, masked with 0xFFF. I move that into QueueEntries on the rig and name the 25 as kEntriesPerCycle. The number appears a third time in SetItemsProcessed, where it must match the entries queued or the items-per-second figure is wrong, so that call uses the same constant.

The wrap at the end of the ring needs to survive the move. With a read index of 4090, the present expression gives 4115 & 0xFFF, which is 19, and QueueEntries computes the same from the same operands. With a read index of 0 both give 25. The method fetches the host blocks through plugin.core() each time instead of through a reference held outside the loop. That accessor is an inline return of a member, so I expect no noticeable effect on BM_StreamTrajectoryAlone, but this is the case to compare if anyone doubts it.

The allocation figure is the third repetition. CycleReport::Finish, BM_SendJogPacket and BM_StreamTrajectoryAlone each subtract a starting count from g_allocations, divide by the iterations and store the result under allocs_per_cycle. I put this into ReportAllocations, which takes the state and the starting count. For 30 allocations over 10 iterations, every one of them reports 3 today and still does. A small class that captures the count on construction would also work, but the callers already hold the starting value in a plain variable, so a function is enough.

The order inside Finish matters a little. Inserting an entry into state.counters can itself allocate, and those allocations pass through the counting operators. Today the allocation counter is the first one written, so the entries for records_per_cycle and tick_ns do not distort it. I keep ReportAllocations as the first statement of Finish for that reason. Within the assignment, the value on the right is computed before the map lookup on the left, under the evaluation rules from C++17 on, and the statement keeps its form.

Nothing outside the benchmark should notice. The case functions keep their names and signatures, and the counter keys and the error text for a wrong end state stay the same. The one thing that still has to be checked is the callgrind script that works with this benchmark: it probably selects the plug-in's TimerTick when it splits instruction counts, but if it names the rig's TimedTick instead, it would need to follow the new name. The additional clock reads at setup are the same for any number of cycles, so they cancel when two runs are compared.

There is no separate test to write for this, because Finish already fails a case that ends in the wrong motion state. What I would verify is that every case still runs without that error, and that a run with a fixed number of cycles gives the same allocs_per_cycle and records_per_cycle as before. Those two figures depend on the work done and not on the speed of the machine, so a difference would point to a mistake in the restructuring. The tick_ns values can only be compared within the usual noise.

@@ -138,28 +138,35 @@
   }
   Core& core() { return plugin.core(); }
   int32_t motionState() { return core().device->motionState; }
-  // The card plays `ms` of what it holds, then one control cycle runs.
-  void Tick(uint32_t ms) {
-    sim::TheWorld().AdvanceUs(ms * 1000ull);
-    plugin.Update();
-    plugin.TimerTick(1);
-  }
-  // The same, with the time spent in the control cycle added to tickNs.
-  void TimedTick(uint32_t ms) {
+  // The card plays `ms` of what it holds, then one control cycle runs;
+  // returns the nanoseconds spent in the control cycle alone.
+  double Tick(uint32_t ms) {
     sim::TheWorld().AdvanceUs(ms * 1000ull);
     plugin.Update();
     const Clock::time_point start = Clock::now();
     plugin.TimerTick(1);
-    tickNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  // The host puts one cycle's worth of entries into the trajectory ring.
+  static constexpr int32_t kEntriesPerCycle = 25;
+  void QueueEntries() {
+    const host::HostBlocks& h = plugin.core().host;
+    h.Set(f::trajWriteIndex, (h.Get(f::trajReadIndex) + kEntriesPerCycle) & 0xFFF);
   }
   std::vector<uint8_t> motion, settings, planner, view;
   BenchPlatform platform;
   Plugin plugin;
-  double tickNs = 0;
 };
 
 uint64_t RecordsReceived() {
   return sim::TheWorld().Lock().card().Stats().motionRecords.packets;
+}
+
+// Reports the heap allocations made since the count was `before`, per
+// iteration.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+  state.counters["allocs_per_cycle"] =
+      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
 }
 
 // What every cycle case reports, and a check that it measured the
@@ -167,11 +174,13 @@
 class CycleReport {
  public:
   explicit CycleReport(Rig& rig) : rig_(rig) {}
+  // One cycle of the rig, its control cycle's time counted in tick_ns.
+  void Cycle(uint32_t ms) { tickNs_ += rig_.Tick(ms); }
   void Finish(benchmark::State& state, int32_t expectedState) {
+    ReportAllocations(state, allocations_);  // first: the other counters may allocate
     const auto n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_cycle"] = static_cast<double>(g_allocations - allocations_) / n;
     state.counters["records_per_cycle"] = static_cast<double>(RecordsReceived() - records_) / n;
-    state.counters["tick_ns"] = rig_.tickNs / n;
+    state.counters["tick_ns"] = tickNs_ / n;
     if (rig_.motionState() != expectedState)
       state.SkipWithError(("ended in motion state " + std::to_string(rig_.motionState())).c_str());
   }
@@ -180,22 +189,28 @@
   Rig& rig_;
   uint64_t allocations_ = g_allocations;
   uint64_t records_ = RecordsReceived();
-};
+  double tickNs_ = 0;
+};
+
+// Measures an activity that keeps itself going once the rig is set up:
+// one cycle of `ms` per iteration, ending in `expectedState`.
+void RunCycles(benchmark::State& state, Rig& rig, uint32_t ms, int32_t expectedState) {
+  CycleReport report(rig);
+  for (auto _ : state) report.Cycle(ms);
+  report.Finish(state, expectedState);
+}
 
 void BM_CycleIdle(benchmark::State& state) {
   Rig rig;
-  CycleReport report(rig);
-  for (auto _ : state) rig.TimedTick(25);
-  report.Finish(state, state::kIdle);
+  RunCycles(state, rig, 25, state::kIdle);
 }
 
 void BM_CycleStreaming25(benchmark::State& state) {
   Rig rig;
-  const host::HostBlocks& h = rig.core().host;
   CycleReport report(rig);
   for (auto _ : state) {
-    h.Set(f::trajWriteIndex, (h.Get(f::trajReadIndex) + 25) & 0xFFF);
-    rig.TimedTick(100);  // the card plays what it got, so writes never wait
+    rig.QueueEntries();
+    report.Cycle(100);  // the card plays what it got, so writes never wait
   }
   report.Finish(state, state::kIdle);
 }
@@ -205,9 +220,7 @@
 void BM_CycleJogPacket(benchmark::State& state) {
   Rig rig;
   rig.plugin.JogOn(0, 0, 0.0);
-  CycleReport report(rig);
-  for (auto _ : state) rig.TimedTick(100);
-  report.Finish(state, state::kJog);
+  RunCycles(state, rig, 100, state::kJog);
 }
 
 // Homing's seek phase, its longest: no home switch is wired, so the axis
@@ -215,9 +228,7 @@
 void BM_CycleHoming(benchmark::State& state) {
   Rig rig;
   rig.plugin.Home(0);
-  CycleReport report(rig);
-  for (auto _ : state) rig.TimedTick(100);
-  report.Finish(state, state::kHomeSeek);
+  RunCycles(state, rig, 100, state::kHomeSeek);
 }
 
 // A probe move of X, Y and Z that never touches: the probe input is not
@@ -229,9 +240,7 @@
     for (int i = 0; i < 3; ++i) core.host.SetAt(f::probeTarget, i, 1.0e6);
     StartProbe(core);
   }
-  CycleReport report(rig);
-  for (auto _ : state) rig.TimedTick(100);
-  report.Finish(state, state::kProbeMove);
+  RunCycles(state, rig, 100, state::kProbeMove);
 }
 
 // The plug-in's own work, with a driver that accepts every write at once.
@@ -253,22 +262,19 @@
     SendJogPacket(core);
     benchmark::DoNotOptimize(core.device->txBuffer[14]);
   }
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 
 void BM_StreamTrajectoryAlone(benchmark::State& state) {
   AloneRig rig;
   Core& core = rig.core();
-  const host::HostBlocks& h = core.host;
   const uint64_t before = g_allocations;
   for (auto _ : state) {
-    h.Set(f::trajWriteIndex, (h.Get(f::trajReadIndex) + 25) & 0xFFF);
+    rig.QueueEntries();
     StreamTrajectory(core);
   }
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * 25);  // ring entries
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * Rig::kEntriesPerCycle);  // ring entries
 }
 
 struct Case {
